When a JSON document nests lists and objects too deeply, the refusal says only «списки и объекты вложены слишком глубоко». A syntax error or a NUL byte is reported with its line and column, but here the user has to count brackets to find the fault, which is hopeless when the whole document is one long line. The refusal should give the line and column of the bracket that goes too deep and state the limit. If the document is an object, it should also name the top-level key concerned. The nesting limit and the other messages should stay as they are.

The builder caps nesting in Open: once open_ already holds kMaxNesting containers, it calls Fail with a fixed sentence and returns false, which stops the parser. With the limit at 32, the 33rd nested container is refused. The sentence carries no place, no limit and no hint of which part of the document is concerned.

The other refusals do better. JsonSyntaxMessage starts with «ошибка в строке …, столбце …», and RefuseNulBytes also gives a line and column. The cause of the gap is the SAX interface: parse_error receives a position, while the callbacks that start a list or an object receive only a size. Open therefore has nothing to turn into a place, and the message goes out without one.

The position can be recovered from the text itself, because the builder keeps document_. By the time Open refuses a container, the parser has accepted everything before that bracket, so the brackets there pair up and the strings are closed. A plain scan that counts depth outside strings therefore reaches the same bracket. I put that scan in TooDeepBracket, which returns the byte of the first bracket met when the depth already equals kMaxNesting.

The alternative is to pass the parser a counting iterator and read its offset in Open. That ties the answer to how many characters the library has consumed when it makes the callback, and it burdens every successful parse with bookkeeping that only a failure needs. The scan runs once, on the failure path, because returning false from Open ends the parse. Its cost is linear in the length of the text before the bracket, which is about what the parser has already spent getting there.

Strings are the one part of the scan that needs care. A key or a text may contain brackets, and these must not count. Inside a string the scan ignores everything but a quote and a backslash, and a backslash skips the character after it, so an escaped quote does not close the string. In an escape such as \u005B, skipping only the u is enough, since the hexadecimal digits can be neither a quote nor a backslash. UTF-8 needs no special handling, because no byte of a multi-byte character equals an ASCII bracket, quote or backslash.

A line and column are enough for a document laid out over many lines, but less helpful for one written on a single line. When the root is an object, the top-level key narrows the search much faster, and its keys are already in the tree. The refused container itself is not placed yet, but its ancestor directly under the root is, so root.keys.back() is the right key. I leave out a full path: at this depth it could have more than thirty steps and would bury the message. If the root is a list there is no key to name, and the message ends after the limit.

The key comes from the document, so it must be quoted the way other messages quote such text. Quoted does this: it wraps the result of ShortenedText, so a very long key or one with control characters cannot spoil the message. The function is declared in the header and is already used for keys in the refusals of the project readers.

The words «в строке …, столбце …» are now needed in a third place, so I move them into PlaceWords, which takes a text and a byte. JsonSyntaxMessage puts «ошибка » before them, as it does today, and RefuseNulBytes begins with them directly. Both produce exactly the same text as before. JsonSyntaxMessage still passes position - 1, or 0 when the position is 0, so its column does not move.

Take a document of 33 opening square brackets and nothing else. Today the message is «списки и объекты вложены слишком глубоко». With the new code, the scan returns byte 32, PlaceInText makes that column 33, and the message becomes «ошибка в строке 1, столбце 33: списки и объекты вложены слишком глубоко (больше 32 уровней)».

Now take {"walls": followed by one space and 32 opening square brackets. The object is level 1, so the last of the lists is level 33. The present message is the same bare sentence. The new one gives line 1, column 42, and ends with «; ключ верхнего уровня: "walls"». If the key is "a[" instead, the right column is 39; counting the bracket inside the key would stop one character too early, at 38.

The callers that parse documents get the same DocumentTextError as before, and the old sentence survives whole inside the new message, so a check that looks for it still matches. A test that compares the entire refusal for equality would need the new text; whether one exists still has to be checked. A document exactly 32 levels deep is still accepted, because the comparison in Open does not change.

Tests should pin down the two examples above, the key with a bracket inside it, and a string holding an escaped quote followed by brackets. A case with line breaks before the offending bracket should confirm that both line and column are right, and one where an earlier branch closes its brackets should confirm that the depth goes down again. One syntax error and one NUL byte compared as whole messages would show that moving the place words into PlaceWords leaves those texts alone. Finally, a document with several top-level keys should name the one that holds the deep nesting, not the first.

@@ -3,7 +3,8 @@
  * that give a line and column. ParseJsonTree first refuses NUL bytes, then runs the nlohmann SAX
  * parser with a JsonBuilder. The builder keeps numbers as their text, appends each value to the
  * innermost open list or object, and caps nesting. On a syntax error, the builder's parse_error
- * builds the message from kReasons, PlaceInText and ExpectedWords. The builder keeps only the
+ * builds the message from kReasons, PlaceWords and ExpectedWords. Past the nesting limit, Open
+ * takes it from TooDeepMessage, which finds the bracket in the text. The builder keeps only the
  * first message.
  */
 #include "JsonTree.h"
@@ -49,6 +50,62 @@
     {"unexpected",                "неожиданный знак"},
 };
 // clang-format on
+
+// «в строке 3, столбце 14»: the place of a byte of a text, as messages say it.
+std::string PlaceWords(std::string_view text, std::size_t byte) {
+    const TextPlace place = PlaceInText(text, byte);
+    return "в строке " + std::to_string(place.line) + ", столбце " + std::to_string(place.column);
+}
+
+// The byte of the first bracket that opens a level beyond kMaxNesting; the
+// size of the document when there is none. The parser reports a list or an
+// object without its position, so the text is read again up to that bracket.
+// All before it has passed the parser: brackets pair up, strings are closed.
+std::size_t TooDeepBracket(std::string_view document) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (inString) {
+            // The character after a backslash never closes the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                if (depth == kMaxNesting) return i;
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return document.size();
+}
+
+// «ошибка в строке 1, столбце 42: списки и объекты вложены слишком глубоко
+// (больше 32 уровней); ключ верхнего уровня: "walls"». `root` is the tree
+// built so far; the key is left out when the document is a list.
+std::string TooDeepMessage(std::string_view document, const JsonNode& root) {
+    std::string text = "ошибка " + PlaceWords(document, TooDeepBracket(document)) +
+                       ": списки и объекты вложены слишком глубоко (больше " + std::to_string(kMaxNesting) +
+                       " уровней)";
+    // The last key of the root is the one whose value is being read.
+    if (root.type == JsonNode::Type::Object && !root.keys.empty())
+        text += "; ключ верхнего уровня: " + Quoted(root.keys.back());
+    return text;
+}
 
 // What the parser expected, from the tail "; expected '[', '{', or a literal"
 // of its message.
@@ -89,9 +146,8 @@
         }
     }
     // The parser counts the byte it stopped at; past the end it stopped at the end.
-    const TextPlace place = PlaceInText(document, position > 0 ? position - 1 : 0);
-    std::string text = "ошибка в строке " + std::to_string(place.line) + ", столбце " + std::to_string(place.column) +
-                       ": " + std::string(words);
+    std::string text =
+        "ошибка " + PlaceWords(document, position > 0 ? position - 1 : 0) + ": " + std::string(words);
     // At the end of input the last read text says nothing useful, so it is left out.
     if (!lastRead.empty() && message.find("unexpected end of input") == std::string_view::npos)
         text += "; прочитано: " + QuotedText(lastRead);
@@ -107,7 +163,8 @@
 public:
     explicit JsonBuilder(std::string_view document) : document_(document) {}
 
-    // Read by ParseJsonTree once sax_parse returns.
+    // Read by ParseJsonTree once sax_parse returns; Open also takes the
+    // top-level key from the unfinished root when the nesting is too deep.
     JsonNode root;
     std::string error;
 
@@ -188,7 +245,8 @@
     }
     bool Open(JsonNode&& n) {
         // With the limit at 32, opening a 33rd nested container fails.
-        if (open_.size() >= kMaxNesting) return Fail("списки и объекты вложены слишком глубоко");
+        // The refused container is not in the tree, but its ancestor under the root already is.
+        if (open_.size() >= kMaxNesting) return Fail(TooDeepMessage(document_, root));
         open_.push_back(Place(std::move(n)));
         return true;
     }
@@ -219,9 +277,7 @@
 void RefuseNulBytes(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return;
-    const TextPlace place = PlaceInText(text, nul);
-    throw DocumentTextError("в строке " + std::to_string(place.line) + ", столбце " + std::to_string(place.column) +
-                            " стоит нулевой байт: это не текст");
+    throw DocumentTextError(PlaceWords(text, nul) + " стоит нулевой байт: это не текст");
 }
 
 JsonNode ParseJsonTree(std::string_view document) {
